The companions' HUD orders get out of step with the companions' column. A companion's HP or level change, given by unit or by key, is still drawn on a panel that has left the column and is sliding off the screen. Adding a companion again with a different order, or unbinding its unit with key 0, changes the panel's order, but the column keeps its old rows until something else lays it out.

Updates should leave a departing panel alone, and a changed order should show in the column right away, honouring the order's jump flag. Other companion updates should work as they do today.

The companions' nodes do two kinds of work. Some put a new HP or level on one panel, and `add_valet` creates or updates a panel and then binds a unit to it with an order. Both kinds rely on the cockpit to find the right panel, and both skip a question that the column itself depends on: does this panel still belong to the column, and at which position?

The HP and level nodes show the first half of the problem. Each one locks the cockpit, calls `find_valet` or `find_valet_by_key`, and passes the answer straight to `set_valet_hp_of` or `set_valet_level_of`. The HP helper tests only that the pointer is not empty before it calls `set_hp`. I know that the two lookups promise a live, registered panel, and that this promise says nothing about the panel's `active` flag.

That flag matters because a companion's panel outlives the companion for a short while. When a companion leaves, its panel slides out to the left before it goes, and `active` is probably cleared at the start of that slide. During the slide the panel is still alive and registered, so a lookup by key can probably still return it.

Take a companion with key 7 whose panel shows 40 of 50 and is sliding out. A node made by `set_valet_hp_by_key` with key 7, 50 HP and a maximum of 50 runs now. With the present lines the panel is not null, `set_hp` is called, and the HP number and bar start to run up to full on a panel that is leaving. With the new lines the lookup's answer passes through `in_column`, which returns an empty pointer for an inactive panel, so the helper's existing null test ends the work and the panel keeps its 40.

The second half is in `add_valet`. The node makes or updates the panel and then calls `bind_valet` with the unit, the order and the key. I know that `bind_valet` asks for a new layout only when the unit was not yet bound to that panel, and that key 0 unbinds the unit and resets the order of its panel. In both the reordering case and the unbinding case the panel's order changes, and the present node does nothing about it afterwards.

For example, suppose a unit is already bound to the panel of key 7 with order key 4, and `add_valet` runs again for the same unit and key with an order whose key is 1. At present the panel ends up holding 1, but neither the node nor `bind_valet` asks for a layout, so the panel stays in the row that 4 gave it. With the new lines the node remembers 4 before the binding, compares it with 1 after it, and calls `request_relocation(jump)`.

I could put the `active` test inside the two setter helpers, which would take fewer lines. I prefer to filter the lookup's answer, because `add_valet` needs the same rule for a different purpose: a panel that is leaving has no row, so a change of its order is no reason to lay the column out. One small function then states what it means to belong to the column, and the HP nodes, the level nodes and the binding all use it.

Changing `find_valet` itself would be too broad. Its promise covers any live panel, and other parts of the HUD may rely on finding one that is still sliding out. The decision that a departing panel should not take new figures belongs to the nodes that deliver those figures, so I make it there.

For the order, I compare the panel's own `order_key` and `order_flag` before and after `bind_valet`, and I do not compare against the `order` argument. The panel holds what the column probably sorts by, and this way I need no knowledge of how `valet_order_t` is turned into those two fields. It also covers unbinding, where the `order` argument says nothing about the value to which the panel is reset.

Two panels can be involved in one binding, so I take two snapshots. One is the panel that the unit already holds, found by unit, and it is the one that counts when the key is 0. The other is the panel of the key. When the unit is already bound to the panel of that key, both snapshots refer to the same panel, and the condition joins them with an "or", so the layout is still requested once. The snapshots hold shared pointers, so both panels stay alive until the comparison is done.

The moment of the snapshot matters too. It has to come after `add_valet_panel`, because that call may create the panel of the key, and before `bind_valet`, because that call overwrites the order. For a brand new companion the order usually changes from the unbound value to a real one, so the node asks for a layout that is probably pending already. That is harmless, because I know that a pending layout is reused and only takes over `jump` when it is true, and the node passes the same `jump` to every call.

Repeating `add_valet` with an identical order must not disturb the column. Both snapshots then equal the fields after the binding, `place_changed` answers false, and the node asks for nothing itself. A missing panel gives a snapshot with an empty pointer, which also counts as unchanged, so an unknown key or an unbound unit adds no request. A companion's last hit still shows as well: if its HP node runs before the companion leaves, the panel is active at that moment and takes the value as it does now.

Some comments have to follow the behaviour. The introduction at the top says that a missing panel leaves the node without effect, and it should now say the same of a companion's panel that is leaving the column. The comment on the HP helper explains an empty panel as a failed lookup, and a departing panel becomes a second cause. The comments on the nodes by unit and by key should mention the departing panel too, since that is where a reader would look for the rule.

A test should bind two companions, settle the column, and run `add_valet` again for one of them with an order that swaps them, then check that a layout is pending and that the rows change once it has run. It should do the same with key 0, and check that an identical repeat leaves no layout pending. For the departing case it should set `active` to false on a live panel and run the HP and level nodes by unit and by key, expecting the maximum and the level to stay as they were. The same nodes on an active panel should still change both.

@@ -1,7 +1,9 @@
 // The program HUD's gauge and portrait nodes: the player's HP, level and
 // portrait, MP with its pip flash, TP with the hungry unit's motion, DP, and
 // the companions' panels. Each node finds its panel when it runs; a missing
-// panel (not made yet, expired, unregistered) leaves the node without effect.
+// panel (not made yet, expired, unregistered) leaves the node without effect,
+// and so does a companion's panel that is leaving the column. A companion's
+// changed order asks for a new layout of the column.
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,41 @@
 // The actor key of the hungry motion, which a unit plays while its TP is
 // low.
 constexpr std::int32_t kHungryKey = 3;
+
+// Answers `panel` while it belongs to the companions' column, else null. A companion that has
+// left keeps a live panel until its slide-out ends; that panel has no row any more and takes no
+// new figures.
+std::shared_ptr<vl_drawer_t> in_column(std::shared_ptr<vl_drawer_t> panel) {
+    if (panel && !panel->active)
+        panel.reset();
+    return panel;
+}
+
+// A companion's panel with the order it had when the snapshot was taken. The panel is null when
+// there was none in the column, and the order then means nothing.
+struct valet_place_t {
+    std::shared_ptr<vl_drawer_t> panel;
+    std::uint32_t order_key = vl_drawer_t::kUnboundOrder;
+    bool order_flag = false;
+};
+
+valet_place_t place_of(std::shared_ptr<vl_drawer_t> panel) {
+    valet_place_t place;
+    place.panel = in_column(std::move(panel));
+    if (place.panel) {
+        place.order_key = place.panel->order_key;
+        place.order_flag = place.panel->order_flag;
+    }
+    return place;
+}
+
+// Whether the panel's order differs from its snapshot. Without a panel nothing has moved.
+bool place_changed(const valet_place_t& before) {
+    if (!before.panel)
+        return false;
+    return before.panel->order_key != before.order_key ||
+           before.panel->order_flag != before.order_flag;
+}
 
 // Runs `node` at once: a root container starts what is pushed into it.
 void run_now(implement_t& state, const node_ptr& node) {
@@ -137,17 +174,27 @@
         // The panel is made before the unit is bound, so that bind_valet can refer to it by the
         // same key.
         live->add_valet_panel(valet_key, level, jump, hp, maximum);
+        // The binding can change the order of two panels: the one the unit holds already, which
+        // key 0 unbinds, and the one of the key. Both are noted after the panel is made and
+        // before the binding writes the new order.
+        const valet_place_t held_before = place_of(live->find_valet(unit));
+        const valet_place_t keyed_before = place_of(live->find_valet_by_key(valet_key));
         // Captures are const inside this lambda, so bind_valet is given a local copy it may
         // change. Such a change ends with the node and does not reach the caller.
         std::int32_t key = valet_key;
         live->bind_valet(unit, order, key, jump);
+        // bind_valet asks for a layout only for a unit new to its panel. A reordered or unbound
+        // companion has to be laid out as well, or it stays in the row of its old order. A
+        // layout that is pending already is reused.
+        if (place_changed(held_before) || place_changed(keyed_before))
+            live->request_relocation(jump);
     });
 }
 
 namespace {
 
-// Shared by the lookups by unit and by key. An empty panel, the result of a failed lookup, is
-// tested first, so set_hp is never called through null.
+// Shared by the lookups by unit and by key. An empty panel, the result of a failed lookup or of
+// a panel that is leaving the column, is tested first, so set_hp is never called through null.
 void set_valet_hp_of(const std::shared_ptr<vl_drawer_t>& panel, double hp, double maximum,
                      bool jump) {
     if (panel && panel->set_hp(hp, maximum, jump))
@@ -168,12 +215,13 @@
 }  // namespace
 
 // The unit is looked up when the node runs, not when it is made, so a companion added by an
-// earlier node in the queue can still be found.
+// earlier node in the queue can still be found. For the same reason a companion that an earlier
+// node sent away is left alone: its panel slides out with the HP it had.
 node_ptr program_hud_t::set_valet_hp(unit_t unit, double hp, double maximum, bool jump) {
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, unit, hp, maximum, jump] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
-            set_valet_hp_of(live->find_valet(unit), hp, maximum, jump);
+            set_valet_hp_of(in_column(live->find_valet(unit)), hp, maximum, jump);
     });
 }
 
@@ -184,7 +232,7 @@
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, valet_key, hp, maximum, jump] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
-            set_valet_hp_of(live->find_valet_by_key(valet_key), hp, maximum, jump);
+            set_valet_hp_of(in_column(live->find_valet_by_key(valet_key)), hp, maximum, jump);
     });
 }
 
@@ -194,7 +242,7 @@
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, unit, level] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
-            set_valet_level_of(live->find_valet(unit), level);
+            set_valet_level_of(in_column(live->find_valet(unit)), level);
     });
 }
 
@@ -205,12 +253,12 @@
 }
 
 // Only the key and the level are captured, so the panel that owns the key at run time is the one
-// changed.
+// changed, provided that it still belongs to the column.
 node_ptr program_hud_t::set_valet_level_by_key(std::int32_t valet_key, std::int32_t level) {
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, valet_key, level] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
-            set_valet_level_of(live->find_valet_by_key(valet_key), level);
+            set_valet_level_of(in_column(live->find_valet_by_key(valet_key)), level);
     });
 }
 
